`apply_keystream` promises to XOR `buffer` with the keystream of `nonce`, but that does not hold when the nonce bytes lie inside the buffer. Once the call has overwritten them, later 32-byte blocks are derived from the changed bytes, so the rest of the buffer is XORed with a different keystream. Someone who kept a copy of the nonce can then recover only the beginning of the data, and no error is reported. The whole buffer should get the keystream of the nonce as it was when the call began. Results for buffers that do not overlap the nonce must stay exactly the same.

`apply_keystream` takes two spans, and both are views of memory that the caller owns. The loop builds one SHA-256 digest for each 32 bytes of `buffer` from the stream key, the nonce and a big-endian counter, and then XORs that digest into the buffer. The nonce is added inside the loop, so its bytes are read again for every block, after earlier blocks have already been written out.

That is harmless as long as the two spans are disjoint. If they overlap, the function overwrites its own input. The first block that covers the nonce changes it, and every block after that is hashed from the changed bytes. Nothing in the signature or in the comment above the function rules this out, and nothing fails when it happens.

Take a 48-byte array whose first 16 bytes are the nonce, and pass the whole array as `buffer`. Under the present lines, block 0 is computed from the right nonce and XORed into bytes 0 to 31, which include the nonce itself. Block 1 is then computed from the XORed bytes, so bytes 32 to 47 get a keystream that belongs to some other nonce. If I kept a copy of the original nonce and call the function on the result with that copy, bytes 0 to 31 come back correctly and bytes 32 to 47 do not.

The failure depends on where the nonce sits, which makes it easy to overlook. With the same 48 bytes but the nonce in the last 16, the present result is right, because block 1 is hashed before it overwrites the nonce and no block follows it. A buffer of at most 32 bytes is also right wherever the nonce lies, because only one block is ever computed. The error appears only when at least one more block follows the write that touches the nonce.

The program's usual pattern is not affected. One envelope test, for example, passes the first `kEnvelopeNonceLen` bytes as the nonce and the rest as the buffer, so the spans touch but do not overlap. I therefore treat this as a gap between what the function says and what it does, and the keystream for disjoint spans must not change by a single byte.

The smallest remedy is to copy the nonce into a local array before the loop. It would work, but the loop would still be a place where caller memory and hash input mix, with only a comment to explain why the copy matters. Rejecting overlapping spans is worse: the function returns `void`, so the only way to refuse would be to abort on a request that has a perfectly clear answer.

I prefer to use the structure of the block formula. The stream key and the nonce are the same for every block, and only the counter differs. If both are hashed before the first write, the digest state holds everything that is needed from the nonce, and its bytes are not read again. Each block then continues from that saved state and adds only its counter. SHA-256 depends on the sequence of bytes and not on how they are split between updates, so each digest equals the one that the present chain of `add` calls gives for an unchanged nonce.

`Sha256` needs one more way to begin for this. Besides `start`, it gets `start_from`, which copies the state of another `Sha256` into its own context through `EVP_MD_CTX_copy_ex`. Both BoringSSL and OpenSSL 3 offer that call, it leaves the source as it was, and its result goes through `require` like the other digest calls. The class comment has to mention the second way to begin, and it also has to say that the source must not be finished yet, because a finished context is no longer a usable prefix. The object as a whole stays non-copyable, since the context is still held by `unique_ptr`.

The block formula moves into a small `Keystream` class in the unnamed namespace. Its constructor hashes the stream key and the nonce into `prefix_`, and `next` returns the following block and advances the counter. `apply_keystream` is then left with the XOR alone: take a block, use as much of it as the buffer still needs, and move the span forward. The block length comes from `block.size()` instead of a literal 32 in two places. Since `std::min` stays in that loop, I also include `<algorithm>` directly, which the file does not do today.

With the new lines, the 48-byte example comes out as the function's description says. The constructor hashes the nonce while it is still intact, block 0 overwrites it, and block 1 continues from `prefix_`, which the write cannot reach. A second call with the saved copy of the nonce then restores all 48 bytes. A 65-byte buffer still takes blocks 0 and 1 whole and one byte of block 2. An empty buffer still writes nothing, although the prefix is now hashed once for it.

The counter keeps its 32-bit type, its start at 0 and its byte order, so the limit stated in the comment is unchanged, and the sentence moves along with the formula. The cost is a second digest context per call and one state copy per block in place of one initialisation. I make no claim about speed in either direction, because the reason for the change is the correct result.

A test should apply the keystream to a 48-byte array that begins with its own nonce, and compare the outcome with a call on a second copy of that array that takes the nonce from separate storage. Those two results differ today in the last 16 bytes. It is worth adding a longer buffer with the nonce across a 32-byte boundary, so that two different blocks each overwrite part of it. For disjoint spans, fixed expected bytes for a 65-byte buffer would pin the block order, the counter encoding and the partial last block.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -92,9 +93,9 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// One digest context used again and again: start, then add as often as needed, then finish. After
-// finish, start must run before the next add. The context is held by unique_ptr, so the object
-// frees it and cannot be copied.
+// One digest context used again and again: start or start_from, then add as often as needed, then
+// finish. After finish, one of the two must run before the next add. The context is held by
+// unique_ptr, so the object frees it and cannot be copied; start_from copies only the hash state.
 class Sha256 {
  public:
   Sha256() : ctx_(EVP_MD_CTX_new()) {
@@ -102,6 +103,12 @@
   }
   Sha256& start() {
     require(EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr));
+    return *this;
+  }
+  // Goes on from the bytes that `prefix` has taken so far. `prefix` must be started and not yet
+  // finished; it stays as it is and can serve again.
+  Sha256& start_from(const Sha256& prefix) {
+    require(EVP_MD_CTX_copy_ex(ctx_.get(), prefix.ctx_.get()));
     return *this;
   }
   Sha256& add(std::span<const std::uint8_t> bytes) {
@@ -117,6 +124,29 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+};
+
+// The keystream of one nonce, block by block. Block number i is SHA-256 of the stream key, the
+// nonce and i as 4 big-endian bytes. The key and the nonce are hashed once, in the constructor,
+// and every block goes on from that state, so the caller's nonce bytes are not read again later.
+// The 32-bit counter covers 2^32 blocks, 128 GiB, under one nonce.
+class Keystream {
+ public:
+  explicit Keystream(std::span<const std::uint8_t, kEnvelopeNonceLen> nonce) {
+    prefix_.start().add(envelope_keys().stream_key).add(nonce);
+  }
+  Sha256Digest next() {
+    const std::array<std::uint8_t, 4> counter_be = {
+        static_cast<std::uint8_t>(counter_ >> 24), static_cast<std::uint8_t>(counter_ >> 16),
+        static_cast<std::uint8_t>(counter_ >> 8), static_cast<std::uint8_t>(counter_)};
+    ++counter_;
+    return block_.start_from(prefix_).add(counter_be).finish();
+  }
+
+ private:
+  Sha256 prefix_;  // started in the constructor and never finished
+  Sha256 block_;
+  std::uint32_t counter_ = 0;
 };
 
 }  // namespace
@@ -141,20 +171,15 @@
   return sha.start().add(keys.outer_pad).add(inner).finish();
 }
 
-// Block number i of the keystream is SHA-256 of the stream key, the nonce and i as 4 big-endian
-// bytes. A 65-byte buffer uses blocks 0 and 1 whole and 1 byte of block 2. The 32-bit counter
-// covers 2^32 blocks, 128 GiB, under one nonce.
+// A 65-byte buffer uses blocks 0 and 1 whole and 1 byte of block 2. The nonce may lie inside the
+// buffer: it is hashed before the first write, so overwriting it does not alter later blocks.
 void apply_keystream(std::span<const std::uint8_t, kEnvelopeNonceLen> nonce, std::span<std::uint8_t> buffer) {
-  const auto& keys = envelope_keys();
-  Sha256 sha;
-  std::uint32_t counter = 0;
-  for (std::size_t offset = 0; offset < buffer.size(); offset += 32, ++counter) {
-    const std::array<std::uint8_t, 4> counter_be = {
-        static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
-        static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
-    const Sha256Digest block = sha.start().add(keys.stream_key).add(nonce).add(counter_be).finish();
-    const std::size_t n = std::min<std::size_t>(32, buffer.size() - offset);
-    for (std::size_t i = 0; i < n; ++i) buffer[offset + i] ^= block[i];
+  Keystream keystream(nonce);
+  while (!buffer.empty()) {
+    const Sha256Digest block = keystream.next();
+    const std::size_t n = std::min(block.size(), buffer.size());
+    for (std::size_t i = 0; i < n; ++i) buffer[i] ^= block[i];
+    buffer = buffer.subspan(n);
   }
 }
 
